The literal tests put backslashes inside a text, but none has a text whose last character is a backslash, such as a folder path, where the closing quote comes right after it. They also run their statements on the connection directly and leave out the query component that screens work with. Cover both on each backend: such a text ends at its own quote, the condition behind it still counts, and a query recognises its parameter behind the text and reads the stored name back unchanged.

The fixture turns standard_conforming_strings off on PostgreSQL, so a backslash in a plain literal would escape the quote after it. The test of ordinary backslashes stores `C:\temp\_%` through a bound parameter and then looks for it with literals. In those literals each backslash is followed by more text: a letter or an underscore. The case where a backslash is the last character, directly before the closing quote, is missing there. That is where a wrong reading does the most damage, because the literal no longer ends where it should.

Take `razao_social = 'C:\d''agua\' and codigo_empresa <> 1`. Read as Oracle reads it, the text is `C:\d'agua\` and the condition on `codigo_empresa` follows. If the last backslash escaped the quote, the literal would run on into the rest of the statement. The present check compares with `'C:\temp\_%'`, gets 1, and cannot tell these two readings of a final backslash apart. With company 1 named `C:\d'agua\`, the new checks expect 1 when the statement goes on with `codigo_empresa = 1` and 0 when it goes on with `<> 1`. The pair matters, since a count of 1 alone would not show that the second condition takes part.

I also use the same name as a LIKE pattern through `companiesWhere`, which doubles the quote as the filter dialog does. A pattern ending in a backslash is a separate case, because PostgreSQL by default treats the backslash as the escape character of LIKE and refuses a pattern that ends with it. The comment on the existing test already says that a backslash in a pattern is a character like any other, so 1 is the count to expect. I assume the seed holds no company of that name, which is as safe as the assumption the existing checks make.

The second gap is `Query`. It scans the statement for named parameters itself, so it has to find the end of a literal before any SQL reaches the connection. I give it the literal `'C:temp\'` followed by `codigo_empresa = :codigo`. The right result is a single parameter: the colon inside the text names none, and the one behind the text is found. A scanner that let the backslash escape the quote would probably take `:codigo` for part of the text and find no parameter. The declared rule for parameter names is that a colon inside a string does not count, so this expectation rests on stated behaviour.

After that the query opens with 1 as the parameter, must hold one row, and must give back `C:temp\` from its first field. I reach the field by index, because the case of the column name may differ between the two databases. The names are compared as `std::string`, so a failure prints readable text. The query takes its alias from the fixture's `database`, which works through `host`, so on PostgreSQL it runs in the session where the setting is off.

Three tests now need company 1 under a chosen name, so the bound update moves into the fixture as `renameCompany`. Storing the name with a literal would be shorter, but a misread literal could then be stored and looked up in the same wrong way, and the test would pass. The comment that explains the binding moves with the update. The existing test still stores `C:\temp\_%` and keeps its four expectations.

The opening comment speaks only of text staying text in the statement, so I extend it to say that a `Query` reads the text back as it is stored. The new tests join the same suite and therefore run on SQLite as well. There the setting does not exist, and the same counts and the same name must come out.

@@ -1,5 +1,5 @@
-// Text a user types into a filter or a lookup stays text in the statement, whatever the
-// PostgreSQL server's standard_conforming_strings says.
+// Text a user types into a filter or a lookup stays text in the statement, and a Query reads it
+// back as it is stored, whatever the PostgreSQL server's standard_conforming_strings says.
 #include <gtest/gtest.h>
 
 #include "Connection.h"
@@ -20,6 +20,13 @@
         // Where a backslash escapes a quote in a plain literal: the setting the layer must not rely on.
         if (GetParam() == Backend::PostgreSQL)
             host->executeScript("SET standard_conforming_strings = off");
+    }
+
+    /// Names company 1 `name`: bound, so the stored text does not depend on how literals are read.
+    void renameCompany(const QString& name)
+    {
+        host->execute(QStringLiteral("update velko_fis.empresa set razao_social = :nome where codigo_empresa = 1"),
+                      [&name](const QString&) { return QVariant(name); });
     }
 
     /// A condition on the companies' names, with `value` as the filter dialog writes a literal.
@@ -46,15 +53,37 @@
 // As in Oracle, a backslash in a LIKE pattern is a character like any other.
 TEST_P(LiteralSafetyTest, ABackslashIsAnOrdinaryCharacterOfTextAndPatterns)
 {
-    // Bound, so the stored text does not depend on how literals are read.
-    host->execute(QStringLiteral("update velko_fis.empresa set razao_social = :nome where codigo_empresa = 1"),
-                  [](const QString&) { return QVariant(QStringLiteral(R"(C:\temp\_%)")); });
+    renameCompany(QStringLiteral(R"(C:\temp\_%)"));
     EXPECT_EQ(companiesWhere(QStringLiteral(R"(C:\temp\_%)")), 1);
     EXPECT_EQ(companiesWhere(QStringLiteral(R"(C:\t%)")), 1) << "\\t is a backslash and a t";
     EXPECT_EQ(companiesWhere(QStringLiteral(R"(C:t%)")), 0);
     EXPECT_EQ(countOf(*host, QStringLiteral(R"(select count(*) from velko_fis.empresa where razao_social = 'C:\temp\_%')")), 1);
 }
 
+// The quote after a last backslash closes the text, so the condition behind it counts.
+TEST_P(LiteralSafetyTest, ATextEndingInABackslashEndsAtItsQuote)
+{
+    renameCompany(QStringLiteral(R"(C:\d'agua\)"));
+    const QString named = QStringLiteral(R"(select count(*) from velko_fis.empresa where razao_social = 'C:\d''agua\')");
+    EXPECT_EQ(countOf(*host, named + QStringLiteral(" and codigo_empresa = 1")), 1);
+    EXPECT_EQ(countOf(*host, named + QStringLiteral(" and codigo_empresa <> 1")), 0);
+    EXPECT_EQ(companiesWhere(QStringLiteral(R"(C:\d'agua\)")), 1);
+}
+
+TEST_P(LiteralSafetyTest, AQueryFindsItsParameterBehindATextEndingInABackslash)
+{
+    const QString name = QStringLiteral(R"(C:temp\)");
+    renameCompany(name);
+    Query query(database.databaseName());
+    query.setSqlText(QStringLiteral(
+        R"(select razao_social from velko_fis.empresa where razao_social = 'C:temp\' and codigo_empresa = :codigo)"));
+    ASSERT_EQ(query.params().size(), 1u) << "the colon inside the text names no parameter";
+    query.paramByName(QStringLiteral("codigo")).setAsInteger(1);
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.field(0).asString().toStdString(), name.toStdString());
+}
+
 VELKO_DATABASE_TEST_SUITE(LiteralSafetyTest);
 
 } // namespace
